The format engine does not accept the C23 exact-width length modifiers. A directive such as "%w64d" or "%w8u" is treated as malformed, because "w" only marks text as wide and a digit after it is an error. Code that prints int64_t or uint8_t values has to choose "ll" or "hh" by hand.

Please accept w8, w16, w32 and w64 as the directive's first length modifier in front of d, i, o, u, x and X, reading an argument of that many bits. Other uses of "w", including "%ws" and "%wc", must keep their present meaning.

Today ActLength handles "w" in a single case that sets WideText and does nothing else. The parser then reads the next byte while it is in the Length state. The transition table allows no digit there, so the "6" in "%w64d" leads to Invalid and the directive is malformed. The number never gets a chance to be read as part of the modifier. C23 defines exactly this spelling for the fixed-width integer types, so the need is real and the syntax is already settled.

The code already has a model for a modifier with a number behind it. ActLengthI looks ahead for "64" or "32", moves p onto the last digit and leaves the state at Length, so the byte after the number is read as the conversion. I want "w" to work the same way, with a function of its own that ActLength calls. The alternative is to let the transition table accept digits after a length modifier, but that would also let digits through after "l" or "h", and every such directive would then need a separate rejection. Looking ahead keeps the table as it is.

The four sizes map onto flags that already exist. SizeChar serves w8, SizeShort serves w16 and SizeInt64 serves w64, the last being the same flag that "I64" uses. An int has 32 bits on the platforms this code targets, so w32 needs no flag at all. I pin the sizes of char, short and int with a static_assert, because the mapping rests on them. A small table of digits and flags is easier to read than four nested comparisons.

The number counts only when an integer conversion other than "p" follows directly. TakesSizeI already answers that question for "I", and since it would now serve both modifiers, I rename it to TakesIntegerSize and widen its comment. The function sits in this file's internal part, and its one call outside the compile-time check is in ActLengthI, so the rename stays local. With this condition "%w64s", "%w64p" and "%w64f" fall through to the WideText branch and then fail at the digit, as they do now. The same holds for "%w7d", "%w08d" and "%w80d".

I also require "w" to be the first modifier. ActLength records the offset of the first modifier in s.modifiers before its switch, so comparing that field with p - s.start is enough. Without this check "%lw8d" would carry both SizeLong and SizeChar, and one of them would silently win. With it, such a combination stays malformed. Flags, width and precision come before the modifier and do not affect the comparison, so "%-6w16d" works. The fast types "wf8" to "wf64" are left out on purpose, because "f" is itself a conversion character and "%wf" already has a meaning.

Take "%w64d" with the value -5. Under the present lines "w" sets WideText, the "6" is then read in Length, and the directive is malformed. Under the new lines the digits "64" match, the byte after them is "d", SizeInt64 is set and p moves to the "4". The parser next reads "d", and the output should be "-5". For "%w8u" with 300, SizeChar is set and p moves to the "8". The integer family probably keeps the low byte, as it does for "hh", which gives "44".

The look-ahead never reads past the format's terminating NUL. strncmp stops at the first difference, and the byte after the digits is read only once all of them have matched. A format that ends in "%w64" finds the NUL there, which is no integer conversion, so it is still malformed.

A test should pin each of the four sizes with a signed and an unsigned conversion, including values that do not fit the size, such as 300 for "%w8u". It should also check that "%w64s", "%w7d", "%lw64d" and "%w64" still fail, and that "%ws" and "%wc" still take wide arguments. The public description of the format language should probably gain a line about the new sizes, which is a separate step.

@@ -233,15 +233,16 @@
     return AppendDigit(&s.precision, c);
 }
 
-// Whether "I" may stand right before the conversion `c`: the integer
-// conversions other than "p".
-constexpr bool TakesSizeI(char c)
+// Whether "I", or "w" with a number of bits, may stand right before the
+// conversion `c`: the integer conversions other than "p".
+constexpr bool TakesIntegerSize(char c)
 {
     const unsigned char u = static_cast<unsigned char>(c);
     return FamilyOf(u) == ConversionFamily::Integer && !IntegerFormOf(u).pointer;
 }
-static_assert(TakesSizeI('X') && TakesSizeI('o') && !TakesSizeI('p') && !TakesSizeI('s'),
-              "\"I\" before a conversion");
+static_assert(TakesIntegerSize('X') && TakesIntegerSize('o') && !TakesIntegerSize('p') &&
+                  !TakesIntegerSize('s'),
+              "\"I\" or \"w64\" before a conversion");
 
 // "I" is followed by "64", "32" or an integer conversion; anything else makes
 // the "I" plain text and the parse goes on at the next byte as literal text.
@@ -254,12 +255,42 @@
     } else if (next[0] == '3' && next[1] == '2') {
         p += 2;
         s.flags &= ~SizeInt64;
-    } else if (TakesSizeI(next[0])) {
+    } else if (TakesIntegerSize(next[0])) {
         // The next byte is read as the conversion.
     } else {
         out.PutChar('I');
         state = Literal;
     }
+}
+
+// The numbers of bits that "w" takes before an integer conversion (C23), with
+// the size flag of each; an int has 32 bits and needs none.
+struct BitSize {
+    char digits[3];
+    uint32_t flag;
+};
+constexpr BitSize BitSizes[] = {
+    {"8", SizeChar}, {"16", SizeShort}, {"32", 0}, {"64", SizeInt64},
+};
+static_assert(CHAR_BIT == 8 && sizeof(short) == 2 && sizeof(int) == 4, "sizes of \"w8\" to \"w32\"");
+static_assert(StateTransitionTable[Digit][Length] == Invalid, "any other number after \"w\"");
+
+// "w" as the first modifier, with a number of bits and an integer conversion
+// right after it, is that integer size; p is left on the last digit. Any
+// other "w" makes text wide, and a digit after it is malformed.
+void ActLengthW(Directive &s, const char *&p)
+{
+    if (s.modifiers == p - s.start) {
+        for (const BitSize &size : BitSizes) {
+            const size_t count = std::strlen(size.digits);
+            if (std::strncmp(p + 1, size.digits, count) == 0 && TakesIntegerSize(p[count + 1])) {
+                s.flags |= size.flag;
+                p += count;
+                return;
+            }
+        }
+    }
+    s.flags |= WideText;
 }
 
 void ActLength(Directive &s, OutputWindow &out, const char *&p, ParseState &state, unsigned char c)
@@ -291,7 +322,7 @@
     case 'z':
     case 'Z': s.flags |= SizeSizeT; break;
     case 't': s.flags |= SizePtrdiff; break;
-    case 'w': s.flags |= WideText; break;
+    case 'w': ActLengthW(s, p); break;
     case 'I': ActLengthI(s, out, p, state); break;
     default: break;  // "N": accepted and ignored
     }
